The picture tests state the same facts several times. The unit size of the "star" picture is repeated in both data rows and reached again through separate arithmetic where the picture is written. Its two densities are listed twice, and the pixels-per-unit rule appears in two different forms. The check of the real density folders also loops over densities inside one test, so a failure at one density hides the later ones. State each of these facts once and report every density as its own row, named after the density. Keep all existing checks and expected values.

The tests depend on one rule: density 160 means one pixel per layout unit, and other densities scale from there. The present code writes that rule in two ways. The set-up loop computes `edge` as `density.toInt() / 4` and uses `edge / 2` for the height, while the check of the real folders computes `32 * density.toInt() / 160`. Both are correct, but the first only makes sense once the reader works out that a quarter of the density is 40 units times the density divided by 160.

The size of the star picture has the same problem. The set-up loop never says 40x20 units in code, only in a comment. The test data then states `QSize(40, 20)` twice, once per row, in a `units` column that never varies. A data column suggests that the value depends on the row, whereas the point of the test is that it does not. If someone changes the star's shape in the set-up, both rows have to be found and changed as well.

The list of densities for which a star exists is also written twice, once in the set-up loop and once as the values of the rows. A row for a density without a written picture would wait for an icon that never comes and fail by timing out, which says little about the cause. One shared list makes that mismatch impossible.

The last weakness is the outer loop over "160", "240", "320" and "400" in the check of the real folders. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If a picture cannot be read at 160, the other three densities are never examined, and the report shows one failure that may stand for four. Qt Test already has data rows for this purpose, and the star test uses them.

I therefore put three facts at the top of the file: `STAR_UNITS` as 40x20, `STAR_DENSITIES` as 160 and 320, and `pixelsAt()`, which turns a length in units into pixels for a density. A small function, `addDensityRows()`, adds the `density` column and one row per density. The set-up and both tests then build on these, and no expected size is stated in two places.

At density "320" the present set-up gives `edge` as 320 / 4, which is 80, and a picture of 80x40 pixels. With the new helper the width is 40 * 320 / 160, again 80, and the height is 20 * 320 / 160, which is 40. At "160" both forms give 40x20. The files on disk therefore keep their dimensions, and their colour and path are untouched.

For the real folders, the helper receives 32 units. At "240" the present expression gives 32 * 240 / 160, which is 48, and `pixelsAt()` evaluates the same expression with the same result. The order of operations matters, because this is integer arithmetic: dividing 240 by 160 first would give 1 and an expected width of 32. The helper multiplies before it divides, so 160, 240, 320 and 400 still give 32, 48, 64 and 80.

I considered keeping the `units` column and filling it from the shared constant. That would remove the repeated literal, but it would keep a column with one value and a second `QFETCH` for it. Comparing directly with `STAR_UNITS` says more plainly that the size in units is the same at every density. The comparison of `image.size()` and the sum for `measuredSize()` keep their form, with only the source of the 40 and the 20 changed. With the default margins of `LinkButtonStyle`, 10 at each side and 6 at top and bottom, the expected button size remains 60x32.

Another option is to derive the expected pixels from the program's own scaling, since `MultBitmapImage` already draws through a picture scale. I do not want that, because the test would then confirm the program with the program's own arithmetic. A one-line rule local to the tests stays independent of the code under test, and it is short enough to verify by eye.

The check of the real folders could go further and use one row per density and asset. That would give 32 rows for a fairly simple existence check, and the `QVERIFY2` message already carries the file path, which includes the density folder and the asset. One row per density is enough to stop one density from hiding the others, and the inner loop over the assets stays. Within a single density, the first unreadable picture still ends that row.

In that test `ImageUtil::dpi` has to be set before `reallypath()` is called, because the address contains the density. I set it at the top of the function, directly after the density is fetched, so it is in place for every asset. The function now runs once per row, which means that it also points `AppPaths` at the real folder once per row. The folder is probably put back by a scope guard on every way out, so each row should start from the same state; that has to be checked when the rows are introduced.

The condition that selects the check picture compares the asset with the literal `check_on`, although the asset list is built with `MobileCheckBox::ASSET_ON`. The two are equal today, but if the constant changed, the list would follow it and the width comparison would silently stop running. Using the constant in the condition ties the width check to the asset that is actually listed. The set of assets and the expected width are unaffected.

One visible result does change. The star row now called "320 at half its pixels" becomes plain "320", and the real-folder check reports four rows where it reported one function. Anyone who selects that star row by its tag on the command line has to use the shorter name. The explanation in the old tag is still worth having, so I move it into the comment on the pixel rule. `QTest::newRow` takes a `const char *` and copies the tag, so passing `qPrintable(density)` is safe, even though the temporary bytes end with the statement.

The tests should keep pinning down exactly what they do now. The star measures 40x20 units at both densities, and the button's measured size is that size plus its margins. Every listed asset is readable in each of the four density folders, and the check picture is 32 units wide in each. No new case is needed for the helper itself, because a wrong factor would make the star test fail at 320 and the width check fail at 240, 320 and 400.

@@ -30,6 +30,28 @@
     QDir().mkpath(QFileInfo(path).path());
     return image.save(path) ? path : QString();
 }
+
+// What "star.png" measures in layout units, whichever density it is loaded for, and the densities
+// that the test folder holds it in.
+constexpr QSize STAR_UNITS(40, 20);
+const QStringList STAR_DENSITIES = {u"160"_qs, u"320"_qs};
+
+// The pixels that a length in layout units takes up at a density: one for each unit at 160, two
+// at 320, so a picture for 320 shows at half its pixels. Multiplies first, since 240 / 160 would
+// be cut down to 1.
+int pixelsAt(const QString &density, int units)
+{
+    return units * density.toInt() / 160;
+}
+
+// Fills the table of a _data() function with one row for each density, named after it. The test
+// fetches "density" and assigns it to ImageUtil::dpi itself.
+void addDensityRows(const QStringList &densities)
+{
+    QTest::addColumn<QString>("density");
+    for (const QString &density : densities)
+        QTest::newRow(qPrintable(density)) << density;
+}
 } // namespace
 
 class TestPictures : public QObject
@@ -46,12 +68,12 @@
     {
         QVERIFY(m_app.isValid() && m_cache.isValid());
         AppPaths::setAppFolder(m_app.path());
-        for (const QString &density : {u"160"_qs, u"320"_qs}) {
-            const int edge = density.toInt() / 4; // 40 pixels at 160, 80 at 320
-            // The picture is half as high as it is wide: 40x20 pixels at 160 and 80x40 at 320. At
-            // 320 two pixels make one unit, so both measure 40x20 units.
+        for (const QString &density : STAR_DENSITIES) {
+            // 40x20 pixels at 160 and 80x40 at 320, so both measure STAR_UNITS.
+            const QSize pixels(pixelsAt(density, STAR_UNITS.width()),
+                               pixelsAt(density, STAR_UNITS.height()));
             QVERIFY(!writePicture(m_app.filePath(u"vendor/assets/_"_qs + density + u"/star.png"_qs),
-                                  QSize(edge, edge / 2), 0xFF00FF00)
+                                  pixels, 0xFF00FF00)
                          .isEmpty());
         }
     }
@@ -70,15 +92,11 @@
 
     void assetWidgetsWaitForTheirPicture_data()
     {
-        QTest::addColumn<QString>("density");
-        QTest::addColumn<QSize>("units");
-        QTest::newRow("160") << u"160"_qs << QSize(40, 20);
-        QTest::newRow("320 at half its pixels") << u"320"_qs << QSize(40, 20);
+        addDensityRows(STAR_DENSITIES);
     }
     void assetWidgetsWaitForTheirPicture()
     {
         QFETCH(QString, density);
-        QFETCH(QSize, units);
         ImageUtil::dpi = density;
         MultBitmapImage image(u"star"_qs);
         LinkButton button;
@@ -89,7 +107,7 @@
         button.setMultUrl(u"star"_qs);
         QVERIFY(image.picture().isNull()); // the pool decodes on the next pass of the loop
         QTRY_VERIFY(!image.picture().isNull());
-        QCOMPARE(image.size(), units);
+        QCOMPARE(image.size(), STAR_UNITS);
         LinkButton sized;
         sized.setGeometry(0, 0, 200, 60); // the owner's size wins over the measured one
         sized.setMultUrl(u"star"_qs);
@@ -102,8 +120,8 @@
         // For the 40x20 unit picture this is 40 plus the side margins by 20 plus the top and
         // bottom ones, whichever density was loaded.
         QCOMPARE(button.measuredSize(),
-                 QSizeF(s.leftMargin + s.rightMargin + units.width(),
-                        units.height() + s.topMargin + s.bottomMargin));
+                 QSizeF(s.leftMargin + s.rightMargin + STAR_UNITS.width(),
+                        STAR_UNITS.height() + s.topMargin + s.bottomMargin));
         // Once decoded, a picture is handed out at once and shared.
         MultBitmapImage again(u"star"_qs);
         // Equal cache keys mean that both widgets share one set of pixels instead of two decoded
@@ -183,8 +201,14 @@
         QTRY_COMPARE(photo.bitmapData().size(), QSize(12, 12));
     }
 
+    void everyDensityFolderHoldsTheWidgetsPictures_data()
+    {
+        addDensityRows({u"160"_qs, u"240"_qs, u"320"_qs, u"400"_qs});
+    }
     void everyDensityFolderHoldsTheWidgetsPictures()
     {
+        QFETCH(QString, density);
+        ImageUtil::dpi = density;
         // The real application folder, as the build renders it.
         AppPaths::setAppFolder(QString());
         // A failing check returns from the function early, so the test folder is put back by a
@@ -194,21 +218,18 @@
                                     u"stepper_add"_qs,        u"stepper_remove"_qs,
                                     u"login_bg"_qs,           u"back"_qs,
                                     u"settings"_qs,           u"settings_dark"_qs};
-        for (const QString &density : {u"160"_qs, u"240"_qs, u"320"_qs, u"400"_qs}) {
-            ImageUtil::dpi = density;
-            for (const QString &asset : assets) {
-                // The density set above takes part in choosing the file, so it has to be assigned
-                // before this call.
-                const QString file = AppPaths::resolve(ImageUtil::reallypath(asset));
-                QImage image(file);
-                // Passes the path as the message, so a failure names the asset and density that
-                // could not be read.
-                QVERIFY2(!image.isNull(), qPrintable(file));
-                // The width in pixels grows with the density: 32 at 160, 48 at 240, 64 at 320 and
-                // 80 at 400.
-                if (asset == u"check_on") // 32 units
-                    QCOMPARE(image.width(), 32 * density.toInt() / 160);
-            }
+        for (const QString &asset : assets) {
+            // The density set above takes part in choosing the file, so it has to be assigned
+            // before this call.
+            const QString file = AppPaths::resolve(ImageUtil::reallypath(asset));
+            QImage image(file);
+            // Passes the path as the message, so a failure names the asset and density that
+            // could not be read.
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            // The width in pixels grows with the density: 32 at 160, 48 at 240, 64 at 320 and
+            // 80 at 400.
+            if (asset == MobileCheckBox::ASSET_ON) // 32 units
+                QCOMPARE(image.width(), pixelsAt(density, 32));
         }
     }
 };
